The EXIF reader has to handle blocks in both byte orders, II and MM, but the tests cover this unevenly. The JPEG, PNG, WebP and bare TIFF routes and the raw-profile text chunk see only an II camera block, and the HEIF route sees only an MM one. A route that mishandled the other order would go unnoticed. Please run these container tests in both orders, with the failing order visible in the test name. Also check that signed, LONG and floating-point values are read correctly from a block in either order.

The camera block builder already takes a byte order, and `CollectsACameraBlockInEitherByteOrder` loops over both orders. The container tests do not follow it. `ContainersLeadToTheSameFields` and `RawProfileTextChunkYieldsExif` both call `camera_block(true)`, which is an II block, while `HeifExifItem` calls `camera_block(false)`, which is an MM block. Each of these tests therefore checks one order, chosen by a literal at the top of the test.

This matters because a route has to find or recognise the block before the common reader sees it. A bare TIFF is the clearest case: the file is the block, so recognising it probably depends on the II or MM mark itself. A detector that knew only II would pass today's check and still return an empty map for an MM file. The container formats also have byte orders of their own. RIFF sizes are little-endian and HEIF offsets are big-endian, so a block whose order differs from its container's is a useful combination to test.

The existing pattern is a `for` loop over `{true, false}` with a `SCOPED_TRACE`. I could repeat it, but every container body would then need another level of indentation, and the HEIF test is mostly box assembly that has nothing to do with the order. A value-parameterised fixture, `ExifByteOrder`, avoids that: each test body stays as it is and takes its order from `GetParam()`. GoogleTest also runs the two orders as separate tests, so a fatal failure in one does not stop the other. I leave the existing loop alone, since it already covers both orders.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so with `ExifByteOrder` the converted tests do not stay in `ExifReader` or `ExifCollection`. Their names change: the HEIF test, for example, becomes `EitherOrder/ExifByteOrder.HeifExifItem/II` and the same with `/MM`. Anyone who filters on the old full names has to adjust. The name generator is a small lambda that returns II or MM, because the default suffixes for a boolean parameter would only be 0 and 1. I call its parameter `p` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The second gap is in number decoding. The block writer's helpers make ASCII, SHORT, RATIONAL and UNDEFINED entries, plus LONG pointers to sub-directories. Signed and floating-point values appear to be tested only as values built by hand for the JSON converter, which says nothing about how their bytes are read. These are the types where a missing sign extension or a wrongly ordered DOUBLE would hide, so a block holding one value of each type belongs in the same fixture.

That test can build its entries directly, because `tiffblock::Entry` is a plain aggregate and its value is expected in the block's own order. `u16`, `u32` and `rationals` on the writer do the ordering for every type except DOUBLE, which has no eight-byte helper. For DOUBLE I spell out both layouts of -2.25, whose bits are C002 followed by zeros. The tags start at 50000, a number that has no EXIF name, so no tag's meaning can interfere, and they are in ascending order.

Take the SSHORT -2 as an example. In an MM block its bytes are FF FE and in an II block they are FE FF, and both must give -2. Reading the MM bytes in the wrong order would give -257, and reading them without a sign would give 65534. Similarly, the SRATIONAL with numerator -1 and denominator 4 must convert to -0.25, whereas an unsigned numerator would give a value above one thousand million. The LONG 70000 does not fit in 16 bits, so a reader that took only two bytes would fail.

For the containers, `camera_block(true)` and `camera_block(false)` describe the same entries, so both must produce the same `kCameraFields` and the expected map needs no second version. In the new value test I compare the whole list of converted values at once, in entry order, which also catches a value that is dropped or duplicated. The numbers I chose, such as 1.5 and -2.25, are exact in binary, so plain equality is safe.

@@ -82,6 +82,12 @@
   return j;
 }
 
+// Tests that run once per byte order of the block; the parameter is Writer's little_endian.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "II" : "MM"); });
+
 TEST(ExifReader, CollectsACameraBlockInEitherByteOrder) {
   for (bool le : {true, false}) {
     SCOPED_TRACE(le ? "II" : "MM");
@@ -117,8 +123,32 @@
   EXPECT_EQ(ops::exif::tag_name(ops::exif::Context::Tiff, 50000), "Tag(Tiff, 50000)");
 }
 
-TEST(ExifReader, ContainersLeadToTheSameFields) {
-  const Bytes block = camera_block(true);
+// The number types that the camera block lacks, read from block bytes rather than built by hand.
+TEST_P(ExifByteOrder, SignedAndFloatingValuesReadFromABlock) {
+  const bool le = GetParam();
+  Writer w(le);
+  auto entry = [](uint16_t tag, uint16_t type, const Bytes& value) {
+    return tiffblock::Entry{tag, type, 1, value, nullptr};
+  };
+  // -2.25 as a double is C002 followed by zeros, most significant byte first.
+  const Bytes dbl = le ? Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0} : Bytes{0xC0, 0x02, 0, 0, 0, 0, 0, 0};
+  auto ifd0 = std::make_shared<Ifd>();
+  // Tags without an EXIF name, so that only the types matter.
+  ifd0->entries = {entry(50000, ops::exif::kSShort, w.u16(uint16_t(-2))),
+                   entry(50001, ops::exif::kLong, w.u32(70000)),
+                   entry(50002, ops::exif::kSLong, w.u32(uint32_t(-5))),
+                   entry(50003, ops::exif::kSRational, w.rationals({{uint32_t(-1), 4}})),
+                   entry(50004, ops::exif::kFloat, w.u32(0x3FC00000)),  // 1.5
+                   entry(50005, ops::exif::kDouble, dbl)};
+  auto r = ops::exif::read_raw(w.build({ifd0}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  json values = json::array();
+  for (auto& f : r.value()) values.push_back(ops::exif::exif_value_to_json(f.value));
+  EXPECT_EQ(values, json({-2, 70000, -5, -0.25, 1.5, -2.25})) << values.dump();
+}
+
+TEST_P(ExifByteOrder, ContainersLeadToTheSameFields) {
+  const Bytes block = camera_block(GetParam());
   // JPEG APP1.
   EXPECT_EQ(ops::exif::collect_from_bytes(in_jpeg(block)), kCameraFields);
   // PNG eXIf.
@@ -148,8 +178,8 @@
   return b;
 }
 
-TEST(ExifReader, HeifExifItem) {
-  const Bytes block = camera_block(false);
+TEST_P(ExifByteOrder, HeifExifItem) {
+  const Bytes block = camera_block(GetParam());
   // Exif item payload: a 4-byte big-endian offset to the TIFF header (6, the length of Exif\0\0),
   // then that header and the block.
   Bytes item = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
@@ -299,8 +329,8 @@
             (json{{"Software", "FromExif"}}));
 }
 
-TEST(ExifCollection, RawProfileTextChunkYieldsExif) {
-  const Bytes block = camera_block(true);
+TEST_P(ExifByteOrder, RawProfileTextChunkYieldsExif) {
+  const Bytes block = camera_block(GetParam());
   std::string hex;
   static const char* d = "0123456789abcdef";
   // The payload is Exif\0\0 followed by the block, so the declared length is block.size() + 6.
